A scene file may supply its own Track_Geometry, StartLine_lapCounter or RespawnZone root, and whatever placement it wrote there leaks into the generated track. A moved, turned or scaled Track_Geometry carries the road, walls and ground away from the start line and respawn zone. A scale on the start line, or a turn or scale on the respawn zone, also survives. The track should come out the same whatever placement these three roots carry. Objects the file placed under Track_Geometry should stay where they are in the world; anything under the other two follows its root.

The meshes in `TrackMeshes` are built in world space, but `buildGeometry` hangs them under whatever `trackRoot` returns for "Track_Geometry". If the scene file already has a root of that name, it comes back with the position, rotation and scale the file gave it, and nothing resets them. The pieces are then created as its children, so the root's transform is applied on top of coordinates that are already final. For a root that is new in the scene this goes unnoticed, because it presumably starts at the origin with scale one.

The start line and the respawn zone have a smaller form of the same weakness. `place` gives the start line a world position and rotation but leaves its scale alone. `buildRespawnZone` only calls `setPosition`, so both a turn and a scale from the file survive. Both objects are handed to the physics pass through `TrackBuild`, whose `startLineVolume` and `groundSize` are plain world sizes. The colliders probably take their object's scale into account, which would stretch those boxes; that still has to be checked in the collider code, but a root at scale one is right either way.

Take a Track_Geometry root at (10, 0, 0) with no turn and scale one. A road vertex at (0, 0, 5) is drawn at (10, 0, 5) today, while the start line is set from the centre line in world coordinates and does not shift with it. The painted road and the line that counts laps are therefore 10 units apart. With the root brought to the origin, the same vertex stands at (0, 0, 5), where the centre line expects it.

For the respawn zone, suppose the file gives a yaw of 45 degrees and a scale of (2, 1, 1), and the ground level is 0. Today the zone goes to y = -8 under the middle of the ground but keeps both the yaw and the doubled width. Afterwards it has the same position, an identity rotation and scale one, which matches the axis-aligned bounds it is centred on.

I could correct each mesh piece instead, giving it a world position of zero and an identity rotation under the moved root. That undoes a shift and a turn, but scale needs a separate inverse, and a non-uniform scale combined with a rotation cannot be undone by one child transform. A zero scale cannot be undone at all. Resetting the root once covers every piece that `meshPiece` creates under it and leaves that function as it is.

Resetting the root has one cost: anything the scene author placed under Track_Geometry would jump. So I record the world position, rotation and scale of each direct child before the reset and write them back afterwards. With the root at identity, a child's local scale equals its world scale, so `setLocalScale` with the recorded `lossyScale` is correct. In the example above, a child at local (1, 0, 0) stands at (11, 0, 0) before and after; only its local position changes. Under a non-uniformly scaled root a turned child may be sheared, and that shape can only be approximated.

I do not want that preservation for the start line or the respawn zone. Those roots are moved to a computed place already, and their children travel with them, so an object fixed above the line has to keep its local offset. They only need the scale set to one, and the zone also needs an identity rotation. Children under them lose an inherited scale, which is a visible consequence for a file that relied on it. `place` itself should stay untouched, because it also serves the checkpoints and the route targets, and a scale on a target is none of this problem's business.

A test should create the three roots with odd placements before calling `buildTrackObjects`, then compare the world transforms of the road, start line and respawn zone with those from a scene that has no such roots. It should also put a child under Track_Geometry and check that its world position and rotation survive, and put one under the start line and check that its local position is unchanged. No signature changes, so the call in the track generator stays as it is.

@@ -58,12 +58,46 @@
     return d.startLine - kRouteStartBeforeLine;
 }
 
+// For roots whose meshes or volume are measured in world units. One taken from the scene file may
+// carry a scale of its own, which would stretch them. A root has no parent, so its local scale is
+// all there is to reset.
+void placeUnscaled(SceneObject& root, Vec3 position, Quat rotation) {
+    root.transform().setPositionAndRotation(position, rotation);
+    root.transform().setLocalScale(Vec3::one());
+}
+
+// Brings a root to the world's origin, unturned and unscaled, while the objects the scene file put
+// directly below it stay where they stand in the world.
+void moveToOrigin(SceneObject& root) {
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    std::vector<Pose> poses;
+    poses.reserve(root.childCount());
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        const skid::Transform& t = root.child(i).transform();
+        poses.push_back({t.position(), t.rotation(), t.lossyScale()});
+    }
+    placeUnscaled(root, Vec3::zero(), Quat::identity());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        skid::Transform& t = root.child(i).transform();
+        t.setPositionAndRotation(poses[i].position, poses[i].rotation);
+        // The root's scale is one by now, so the child's local scale is its world scale.
+        t.setLocalScale(poses[i].scale);
+    }
+}
+
 void place(SceneObject& o, const CenterSample& s, Vec3 position) {
     o.transform().setPositionAndRotation(position, Quat::lookRotation(s.direction, s.up));
 }
 
 void buildGeometry(skid::Scene& scene, const TrackMeshes& meshes, TrackBuild& out) {
     SceneObject& root = trackRoot(scene, "Track_Geometry");
+    // The meshes are in world space already, so a placement from the scene file would shift them
+    // off the grid, checkpoints and route.
+    moveToOrigin(root);
     out.road = &meshPiece(scene, root, "Road", meshes.road,
                           material({0.27f, 0.27f, 0.29f, 1}, {0.2f, 0.2f, 0.22f, 1}, "asphalt", 1));
     out.road->setLayer(kRoadLayer);
@@ -88,7 +122,8 @@
 void buildGrid(skid::Scene& scene, const TrackCenterline& line, float startLine, TrackBuild& out) {
     const CenterSample s = line.at(startLine);
     SceneObject& start = trackRoot(scene, "StartLine_lapCounter");
-    place(start, s, s.position);
+    // Unlike a checkpoint, the line gets a box sized in world units.
+    placeUnscaled(start, s.position, Quat::lookRotation(s.direction, s.up));
     start.setTag("TriggerStart");
     out.startLine = &start;
     // One unit wider than the road at the line, so 6 across a 5 unit road.
@@ -158,7 +193,8 @@
     zone.setTag("RespawnZone");
     const skid::Bounds b = meshes.ground.bounds();
     // Centred under the grass and 8 units below it, beneath the surfaces cars drive on.
-    zone.transform().setPosition({b.center().x, meshes.groundLevel - 8, b.center().z});
+    // It is unturned because the bounds it is centred on lie along the world's axes.
+    placeUnscaled(zone, {b.center().x, meshes.groundLevel - 8, b.center().z}, Quat::identity());
     out.respawnZone = &zone;
 }
 
